The frame tests miss several byte-order and checksum mistakes. The CRC is compared with only a handful of known results, and corrupted serial frames are represented by a single example. The transaction ids used in the TCP frame test have two equal bytes, so swapping them would go unnoticed. The helpers that write and read 16-bit words are not tested at all. Please extend the tests so that the CRC is checked for every byte value, damaged serial frames are rejected wherever one bit flips, and byte order is pinned with unequal bytes. Existing checks must stay.

These tests exist to pin exact bytes, so their value depends on whether a plausible mistake in a helper changes something they compare. Several plausible mistakes do not. The clearest case is the TCP frame test, which expects 0xFF in both `last[0]` and `last[1]`. A version of `BuildTcpAdu` that sent the low byte of the transaction id first would satisfy both expectations, because swapping two equal bytes changes nothing.

An id with unequal bytes closes that gap. I choose 0x12FF because it does two jobs. With the high byte first, the frame starts with 0x12 and then 0xFF, while a swapped version would start with 0xFF and then 0x12. Advancing the counter must then give 0x1300, so the increment has to carry from the low byte into the high byte. The existing expectation that the counter ends at 0 covers the full wrap, but it does not show that an ordinary carry between the two bytes works.

The checksum has a different weakness. The check on the ten-register request expects 0xCDC5, which is a good fixed vector, but a short message uses only a few intermediate CRC states. If `Crc16` uses a lookup table, which is probable for this kind of function, a wrong entry could stay hidden as long as no vector reaches it. Adding more hand-copied vectors would reduce that risk without removing it, and each copied number would itself need to be trusted.

I therefore want a second computation inside the tests that follows the definition one bit at a time: start value 0xFFFF, reflected polynomial 0xA001 and no final XOR. `BitwiseCrc16` does this with a shift and a conditional XOR, and it contains no table. It keeps the value in an `unsigned` and casts once at the end, which avoids a narrowing conversion on each step. Its slowness does not matter for inputs of at most 256 bytes.

A reference is only useful if it is right itself, so the new checksum test first requires that `BitwiseCrc16` returns 0x4B37 for the text "123456789", the published check value for this CRC. I use `ASSERT_EQ` there because comparing `Crc16` with a broken reference would only produce misleading failures. This also keeps the two implementations from merely agreeing with each other on a shared mistake such as a wrong start value.

Single-byte messages give the coverage I am after. The first step combines the start value 0xFFFF with the message byte, so the 256 possible bytes lead to 256 different low bytes, which is every index a byte-wide table can have. For the byte 0xFF the XOR leaves 0xFF00, the eight shifts each drop a zero bit, and the result is 0x00FF. For the byte 0x00 the same procedure gives 0x40BF. Next to the single bytes I let a second message grow from 1 to 256 bytes, so that carrying the state from byte to byte is compared at every one of those lengths.

For serial frames, the existing rejection check covers one damaged frame, `broken`. The property that matters is broader: a CRC with this polynomial detects any single-bit error, wherever it falls. The known request 01 03 00 00 00 0A C5 CD has 8 bytes and so 64 bits, which makes it cheap to flip each one on a fresh copy and expect `RtuCrcValid` to return false. That includes the 16 bits of the CRC itself, so a validator that compared only one of the two CRC bytes would fail. Writing the frame as literal bytes also makes the test independent of `BuildRtuAdu`, so a shared error in building and validating cannot cancel out.

I also want the same frame with its last two bytes exchanged. Read low byte first, CD C5 is the number 0xC5CD, which differs from the expected 0xCDC5, so the frame must be rejected. This states the byte order from the validator's side, while `AppendsCrcLowByteFirst` states it from the builder's side.

`PutU16` and `GetU16` are the inline helpers in the engine's header that write and read a word high byte first, and they deserve direct checks because other framing code probably relies on them. Starting with a vector that already holds 0xAA shows that `PutU16` appends and does not overwrite. Writing 0x1234 and then 0x00FF must give AA 12 34 00 FF. Reading at offsets 1 and 3 must return the two words, whereas a swapped reader would return 0x3412 and 0xFF00.

Only two supporting things have to follow. The introductory comment speaks of fixed expected bytes, which is no longer the whole story once a computed reference takes part, and it should mention 16-bit words as well. The new code also uses `size_t`, the fixed-width integer types, `std::swap` and `std::vector` directly, so the matching standard headers belong next to `<string>` instead of arriving through other includes.

I leave out frames shorter than the two CRC bytes. The rule for `RtuCrcValid` is stated in terms of the last two bytes, so the result for a shorter frame still has to be confirmed before a test fixes it. In the loops I stream the byte value or the bit number into the failure message, since otherwise a failure among hundreds of comparisons would not say which input caused it.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Checks the byte-level helpers for building and showing frames against fixed expected bytes:
-// checksum, serial and TCP frames, bit packing, hex text and function names. The serial frame
+// Checks the byte-level helpers for building and showing frames against fixed expected bytes, and
+// the checksum also against a bitwise reference. Covers checksum, serial and TCP frames, 16-bit
+// words, bit packing, hex text and function names. The serial frame
 // tests rest on the checksum, whose vectors come first and include the request that is then built
 // as a whole frame. Edge cases such as empty input and counter wrap are part of the expected
 // behaviour.
@@ -27,6 +32,32 @@
   EXPECT_EQ(Crc16(request.data(), request.size()), 0xCDC5);
 }
 
+// CRC-16/MODBUS one bit at a time, straight from its definition: start value 0xFFFF, reflected
+// polynomial 0xA001, no final XOR. Slow, but with no table that could hold a wrong entry.
+uint16_t BitwiseCrc16(const std::vector<uint8_t>& bytes) {
+  unsigned crc = 0xFFFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+TEST(Crc16, AgreesWithTheBitwiseReferenceForEveryByteValue) {
+  // The reference has to give the published check value before it may judge anything else.
+  ASSERT_EQ(BitwiseCrc16(Bytes("123456789")), 0x4B37);
+  std::vector<uint8_t> run;
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<uint8_t> single{static_cast<uint8_t>(value)};
+    EXPECT_EQ(Crc16(single.data(), single.size()), BitwiseCrc16(single)) << value;
+    // The same bytes as one growing message, to carry the state across every length up to 256.
+    run.push_back(single[0]);
+    EXPECT_EQ(Crc16(run.data(), run.size()), BitwiseCrc16(run)) << "0 to " << value;
+  }
+}
+
 TEST(BuildRtuAdu, AppendsCrcLowByteFirst) {
   EXPECT_EQ(BuildRtuAdu(1, 0x03, {0x00, 0x00, 0x00, 0x0A}),
             (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
@@ -35,6 +66,19 @@
   // Flips one data bit, 1 to 0, and leaves the old CRC in place.
   broken[2] ^= 0x01;
   EXPECT_FALSE(RtuCrcValid(broken));
+}
+
+TEST(RtuCrcValid, RejectsEverySingleBitErrorAndSwappedCrcBytes) {
+  const std::vector<uint8_t> frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+  EXPECT_TRUE(RtuCrcValid(frame));
+  for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+    auto damaged = frame;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(RtuCrcValid(damaged)) << "bit " << bit;
+  }
+  auto swapped = frame;
+  std::swap(swapped[6], swapped[7]);
+  EXPECT_FALSE(RtuCrcValid(swapped));
 }
 
 // The counter's current value goes into the frame before it advances: 0 is sent and 1 remains. The
@@ -51,6 +95,22 @@
   EXPECT_EQ(last[1], 0xFF);
   EXPECT_EQ(last[5], 2);  // length: unit id and function code only
   EXPECT_EQ(counter, 0);
+  // Unequal bytes show the order, high byte first; the advance carries into the high byte.
+  counter = 0x12FF;
+  const auto ordered = BuildTcpAdu(counter, 1, 0x03, {});
+  EXPECT_EQ(ordered[0], 0x12);
+  EXPECT_EQ(ordered[1], 0xFF);
+  EXPECT_EQ(counter, 0x1300);
+}
+
+TEST(PutU16, AppendsHighByteFirstAndGetU16ReadsItBack) {
+  // The byte already there must survive, and it puts both words at odd offsets.
+  std::vector<uint8_t> out{0xAA};
+  PutU16(out, 0x1234);
+  PutU16(out, 0x00FF);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0x12, 0x34, 0x00, 0xFF}));
+  EXPECT_EQ(GetU16(out.data() + 1), 0x1234);
+  EXPECT_EQ(GetU16(out.data() + 3), 0x00FF);
 }
 
 TEST(PackBits, LeastSignificantBitFirstWithZeroPadding) {
